The linear-work test for withoutReasoning checks only that no opening think tag survives, so a routine that also drops answer text between spans would pass. Have it check the exact remaining text at each size, and also cover answers with closing tags only.

For each size, the test repeats `c.unit` until the answer is long enough, appends `c.tail`, and calls `withoutReasoning`. The only thing it asks of the returned text is that `kept.find("<think>")` gives `npos`. An empty string satisfies that, and so does a result that has lost the words between the spans. The byte count collected in `moved` is unlikely to expose this, because it exists to hold the work down to the size of the text, and a routine that throws text away moves fewer bytes. A faster but wrong span remover could therefore look like an improvement here.

The case "spans with text between" shows the gap. Its unit is `<think>{x}</think>ok `, so the correct result is `ok ` once per unit, followed by `{"edits":[]}`. Today a result of just `{"edits":[]}` passes the check on the text. With the expected text built alongside the answer, that result fails, and only the full run of `ok ` plus the tail is accepted. For "empty spans" nothing of a unit stays, so the expected text is the tail alone.

I state what stays of one unit as a literal in each case. Computing it by calling `withoutReasoning` on a single unit would let the routine vouch for itself. The existing `find` check stays, since it names the most likely failure directly. I compare with `EXPECT_TRUE(kept == expected)` because the largest answer is about 512 KiB, and `EXPECT_EQ` would print both strings on a failure. The message carries the case name and the size instead.

The present cases all consist of complete spans, so much of each answer is discarded. I also want one where nothing may go: the unit `{x}</think> ` has a closing tag that no opening tag precedes, and the function's contract removes complete spans only. All of that text has to come back, which also makes it the case with the most bytes to copy. A single copy of the text is at most one move per byte, so it should fit the work limit as it stands. The unit and tail are 12 bytes each, so rounding up to whole units adds very little.

@@ -52,23 +52,33 @@
   struct Case {
     const char* name;
     std::string unit;  // repeated to fill each size
+    std::string kept;  // what stays of one unit
     std::string tail;  // after the repeats
   };
   const Case cases[] = {
-      {"empty spans", "<think></think>", "{\"edits\":[]}"},
-      {"spans with text between", "<think>{x}</think>ok ", "{\"edits\":[]}"},
-      {"spans with braces, no answer", "<think>}{</think>", ""},
+      {"empty spans", "<think></think>", "", "{\"edits\":[]}"},
+      {"spans with text between", "<think>{x}</think>ok ", "ok ", "{\"edits\":[]}"},
+      {"spans with braces, no answer", "<think>}{</think>", "", ""},
+      // No span is ever opened, so the whole text stays: the most bytes an answer can make it copy.
+      {"closing tags alone", "{x}</think> ", "{x}</think> ", "{\"edits\":[]}"},
   };
   constexpr std::size_t base = 64 * 1024;
   for (const Case& c : cases) {
     std::vector<std::size_t> moved;
     for (const std::size_t size : {base, 2 * base, 4 * base, 8 * base}) {
       std::string answer;
-      while (answer.size() < size) answer += c.unit;
+      std::string expected;
+      while (answer.size() < size) {
+        answer += c.unit;
+        expected += c.kept;
+      }
       answer += c.tail;
+      expected += c.tail;
       std::size_t bytes = 0;
       const std::string kept = KBUpdateEngine::withoutReasoning(answer, &bytes);
       EXPECT_EQ(kept.find("<think>"), std::string::npos) << c.name;
+      // Compared outside EXPECT_EQ, which would print both long texts when they differ.
+      EXPECT_TRUE(kept == expected) << c.name << " at size " << size;
       moved.push_back(bytes);
     }
     // An answer is filled in whole units and may overshoot its size by part of one; the unit and
